The online auctions window offers controls that cannot do anything useful. When an item has no year, for example, its tick box can still be clicked: the keyword gains nothing, yet whatever the user typed into it is thrown away. When the search keyword is blank, the site buttons look ready but a click silently does nothing. A tick box should be available only when the item has the matching text, and the site buttons only while there is something to search for, including as the user types. Ticks, composed keywords and searches should otherwise stay as they are.

The window composes a keyword from three item texts, each governed by a tick box, and passes the content of dbeSearchKeyword to one of three auction sites. Both halves already know when they have nothing to work with. SetSearchKeyword skips an item text that is blank, and GotoSite returns early when the trimmed keyword is empty. Neither tells the user so: the controls look the same whether or not a click can achieve anything.

For the tick boxes this is worse than a wasted click. Every toggle ends in dbeSearchKeyword->setText, which replaces the whole text, including anything typed by hand. If the item has no year, toggling cbYear recomposes exactly the words that were composed before and wipes the user's additions on the way. The user pays for a change that could never contribute a word.

Take the country "Malta", an empty year and the number "12", with all three boxes ticked. The present lines give "Malta 12" and leave cbYear clickable. Suppose the user extends the keyword to "Malta 12 UNC" and then unticks cbYear: the edit falls back to "Malta 12" and "UNC" is gone. With the new lines the composed keyword is still "Malta 12", but cbYear is disabled as soon as the keyword is composed, so that click can no longer happen.

The site buttons have the milder form of the same problem. If the keyword is three blanks, GotoSite trims it to nothing and returns without opening a site or showing a message. That refusal is right, because an empty search helps nobody, but the button gave no sign of it. Disabling the buttons while the trimmed keyword is empty shows the state before the click instead of swallowing it afterwards.

I considered preserving the typed words across a tick, which would treat the loss more broadly. The existing comments state twice that composing replaces an edit by hand, once for each show and once for each changed box, so that is a deliberate rule and probably something tests rely on. Separating typed words from composed ones would also need guesswork when the user has edited inside a composed word. Turning off the boxes that cannot contribute removes the pointless loss and leaves the rule intact.

A message box for the blank keyword is the other obvious route. It would need a new text, and this window's texts pass through vx::translateForm, so an English sentence would appear untranslated until the translation file caught up. The enabled state needs no words at all. It also has to follow the edit while the user types, and a message on click could not do that.

The state of the boxes belongs in SetSearchKeyword, because that is where the item texts are read. FormShow calls it at each show and the toggled handler reaches it on each tick, so the availability of a box is always judged from the same texts as the keyword beside it. The constructor cannot do this: the caller sets FCountry, FYear and FWorldPaperMoneyNo only after construction, and judging them there would find all three blank.

The site buttons need a different trigger, because the keyword also changes through typing. QLineEdit::textChanged fires both for typing and for setText, so one connection covers composed and hand-written keywords alike. It goes through vx::guard like the other connections here. The handler ignores the signal's argument, which the guard wrapper allows. Since no signal fires for the empty text the edit starts with, the constructor also sets the state once after connecting.

The three boxes are currently listed in two loops of the constructor and a third time in SetSearchKeyword, where each is paired with its text. I want one place that holds this pairing, so a small KeywordPart with a box and a trimmed value, returned in keyword order by keywordParts, serves the layout, the connections and the composition. The site buttons get the same treatment through siteButtons, used for the layout and for the enabled state. These can be file-local helpers because the form's widgets and item texts are public members, so the header needs no change.

Both the button state and GotoSite must agree on what counts as blank. If one trimmed and the other did not, a keyword of blanks would again produce a live button that does nothing. I therefore read the keyword through one helper, searchText, in both places. The early return in GotoSite stays, because the click handlers are public functions and can be called without going through a button.

The composition itself must not shift. At present the lambda trims each value, skips blanks and puts a single space before every word but the first. Collecting the trimmed, ticked, nonblank values in a QStringList and joining them with a space gives the same text. The outer trim at the end becomes unnecessary, since no word starts or ends with a blank and an empty list joins to an empty text.

A disabled box keeps its tick. Clearing it would lose the user's choice when the same window is shown again for an item that does have a year, and setting a tick from code would fire toggled and compose once more in the middle of composing. So cbYear may appear ticked and greyed out, and it counts again once the window is shown with a year filled in. If all three texts are blank, all three boxes are greyed out, the keyword is empty and the site buttons are off, but the user can still type a keyword and the buttons come on with the first character that is not a blank.

One limit follows from judging the texts at composition time. Code that changes an item text while the window is open will not see the matching box change until the next tick or show. The keyword already has the same delay, and the item texts are documented as set by the caller before showing, so the two stay consistent and I see no reason to add a separate refresh.

A test should set "Malta", an empty year and "12", show the window, and check that cbYear is disabled but has kept its tick, while the other two boxes are enabled. With every box ticked the keyword must read "Malta 12". Filling in the year and composing again must enable cbYear and put the year between the other words. For the buttons, a test should check that they are off after construction, on after setText with a word, and off again for a text of blanks only, and that calling a click handler directly with a blank keyword still leaves the window open.

@@ -1,8 +1,9 @@
 /*
  * Composes a search text for an item and opens it on an auction site. The caller sets the three
  * item texts first; showing the window, and later each change of a tick, builds the keyword from
- * them. The site buttons all lead to GotoSite, which searches for what the edit holds at that
- * moment. The close-after-search choice is read from the settings on construction and stored by
+ * them and disables the boxes whose text the item lacks. The site buttons all lead to GotoSite,
+ * which searches for what the edit holds at that moment; they are disabled while that is blank.
+ * The close-after-search choice is read from the settings on construction and stored by
  * btnCloseClick.
  */
 #include "exchange/frmVarnexDlgOnlineAuctions.h"
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,41 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// A tick box together with the item text it puts into the keyword.
+struct KeywordPart {
+    QCheckBox *box;
+    QString value; // trimmed; empty when the item has no such text
+};
+
+// The parts in the order of their words in the keyword, which is also the order of the boxes in
+// the window.
+std::array<KeywordPart, 3> keywordParts(const TfrmVarnexDlgOnlineAuctions &form)
+{
+    return {{{form.cbCountry, form.FCountry.trimmed()},
+             {form.cbYear, form.FYear.trimmed()},
+             {form.cbWorldPaperMoneyNo, form.FWorldPaperMoneyNo.trimmed()}}};
+}
+
+// The buttons that start a search, from left to right.
+std::array<QPushButton *, 3> siteButtons(const TfrmVarnexDlgOnlineAuctions &form)
+{
+    return {form.btnGotoeBay, form.btnGotobidStart, form.btnGotoDelcampe};
+}
+
+// What a search started now would look for; empty when there is nothing to search for.
+QString searchText(const TfrmVarnexDlgOnlineAuctions &form)
+{
+    return form.dbeSearchKeyword->text().trimmed();
+}
+
+// Lets the site buttons be clicked only while a click would open a site.
+void updateSiteButtons(const TfrmVarnexDlgOnlineAuctions &form)
+{
+    const bool searchable = !searchText(form).isEmpty();
+    for (QPushButton *button : siteButtons(form))
+        button->setEnabled(searchable);
 }
 
 } // namespace
@@ -56,14 +94,14 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(named(new QLabel(QStringLiteral("Use in search parameter:")), "labUseInSearch"));
     auto *boxes = new QHBoxLayout;
-    for (QCheckBox *box : {cbCountry, cbYear, cbWorldPaperMoneyNo})
-        boxes->addWidget(box);
+    for (const KeywordPart &part : keywordParts(*this))
+        boxes->addWidget(part.box);
     boxes->addStretch(1);
     root->addLayout(boxes);
     root->addWidget(named(new QLabel(QStringLiteral("Search Keyword:")), "labSearchKeyword"));
     root->addWidget(dbeSearchKeyword);
     auto *sites = new QHBoxLayout;
-    for (QPushButton *button : {btnGotoeBay, btnGotobidStart, btnGotoDelcampe}) {
+    for (QPushButton *button : siteButtons(*this)) {
         // Push buttons in a QDialog are auto-default, and Enter in the keyword edit would press
         // one of them. With this off here and on btnClose, Enter neither opens a site nor closes
         // the window.
@@ -78,14 +116,18 @@
     bottom->addWidget(btnClose);
     root->addLayout(bottom);
 
-    for (QCheckBox *box : {cbCountry, cbYear, cbWorldPaperMoneyNo})
-        connect(box, &QCheckBox::toggled, this, vx::guard(this, &TfrmVarnexDlgOnlineAuctions::cbPropertiesChange));
+    for (const KeywordPart &part : keywordParts(*this))
+        connect(part.box, &QCheckBox::toggled, this, vx::guard(this, &TfrmVarnexDlgOnlineAuctions::cbPropertiesChange));
     connect(btnGotoeBay, &QPushButton::clicked, this, vx::guard(this, &TfrmVarnexDlgOnlineAuctions::btnGotoeBayClick));
     connect(btnGotobidStart, &QPushButton::clicked, this,
             vx::guard(this, &TfrmVarnexDlgOnlineAuctions::btnGotobidStartClick));
     connect(btnGotoDelcampe, &QPushButton::clicked, this,
             vx::guard(this, &TfrmVarnexDlgOnlineAuctions::btnGotoDelcampeClick));
     connect(btnClose, &QPushButton::clicked, this, vx::guard(this, &TfrmVarnexDlgOnlineAuctions::btnCloseClick));
+    // textChanged comes for typed and for composed keywords alike, but not for the empty text the
+    // edit starts with, hence the first call here.
+    connect(dbeSearchKeyword, &QLineEdit::textChanged, this, vx::guard([this] { updateSiteButtons(*this); }));
+    updateSiteButtons(*this);
     resize(440, 200);
     vx::translateForm(this);
     SetValuesDefault();
@@ -102,8 +144,8 @@
     vx::runGuarded([this] { FormShow(); });
 }
 
-// Composes the keyword at each show, so item texts changed since the last one take effect and an
-// earlier edit by hand is replaced.
+// Composes the keyword at each show, so item texts changed since the last one take effect, in the
+// keyword as well as in which boxes can be clicked, and an earlier edit by hand is replaced.
 void TfrmVarnexDlgOnlineAuctions::FormShow()
 {
     SetSearchKeyword();
@@ -112,30 +154,29 @@
 
 void TfrmVarnexDlgOnlineAuctions::SetSearchKeyword()
 {
-    QString text;
-    const auto add = [&text](const QCheckBox *box, const QString &value) {
+    QStringList words;
+    for (const KeywordPart &part : keywordParts(*this)) {
+        const bool available = !part.value.isEmpty();
+        // A click on a box without an item text could add no word, but would still discard what
+        // the user has typed. The box keeps its tick, which counts again once there is a text.
+        part.box->setEnabled(available);
         // Blank values are skipped together with their space: with all three boxes ticked, a
         // country "Malta", no year and the number "12" give "Malta 12".
-        if (!box->isChecked() || value.trimmed().isEmpty())
-            return;
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += value.trimmed();
-    };
-    add(cbCountry, FCountry);
-    add(cbYear, FYear);
-    add(cbWorldPaperMoneyNo, FWorldPaperMoneyNo);
+        if (available && part.box->isChecked())
+            words += part.value;
+    }
     // Replaces the whole text, including what the user has typed, each time a box changes.
-    dbeSearchKeyword->setText(text.trimmed());
+    dbeSearchKeyword->setText(words.join(QLatin1Char(' ')));
 }
 
 void TfrmVarnexDlgOnlineAuctions::cbPropertiesChange() { SetSearchKeyword(); }
 
 void TfrmVarnexDlgOnlineAuctions::GotoSite(AuctionSite Site)
 {
-    const QString text = dbeSearchKeyword->text().trimmed();
+    const QString text = searchText(*this);
     // Without a search text no site is opened, and the window stays open whatever the close option
-    // says.
+    // says. The site buttons are disabled then, but their click handlers can also be called
+    // directly.
     if (text.isEmpty())
         return;
     OpenCheckedWebLink(this, AuctionSearchUrl(Site, text));
